When a later start gives up because the running instance could not be reached within the limit, the message only says so. It should also say why the last attempt failed, so that a missing socket can be told apart from a connection closed without an answer.

hand_over_once knows exactly why an attempt fails, but it discards that reason for the two outcomes that are retried. A connect that fails with ENOENT, ECONNREFUSED or EAGAIN returns NotListening with an empty error. A failed send, an end of stream, a wrong answer byte and a failed recv all return WentAway with an empty error. When the deadline passes after such an attempt, the InstanceError can only give the time limit. These causes call for different remedies: a refused connection points to an instance that is not listening, while a connection closed without an answer points to one that drops the request.

AttemptOutcome already has an error string, and the Failed return after connect fills it through os_failure, so I fill it for the retried outcomes too. Choosing a text from outcome.kind at the deadline would be shorter, but it would be wrong for EAGAIN: NotListening also covers a full backlog, where somebody does listen. The system's own error text keeps those cases apart. os_failure reads errno, so each call has to come directly after the failed system call. A recv that returns 0 sets no errno, so that case needs a fixed text, and so does an unexpected answer byte.

With a limit of 10 s and a socket file that has no listener, the present message is "the running instance could not be reached within 10 s". The new one continues with "; last attempt: could not connect to its socket: " and the system's text for ECONNREFUSED. If the peer closes without answering, the message ends in "it closed the connection without answering" instead.

The outcome kinds stay as they are, so the same attempts are retried, and only kRequestTaken counts as Taken. The existing wording stays at the front of the message, so a check for that part still holds, but a comparison with the whole text would not. Only the last attempt is reported, and earlier ones may have failed differently, so the message says "last attempt". A test should hold the lock without creating a socket, use a short limit, and expect both other_running and the connect reason. A second test should accept connections and close them unanswered.

@@ -187,7 +187,7 @@
         // ENOENT means the socket's name does not exist yet, ECONNREFUSED that it exists without a
         // listener, such as one left by an instance that died.
         if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN)
-            return {Attempt::NotListening, {}};
+            return {Attempt::NotListening, os_failure("could not connect to its socket")};
         return {Attempt::Failed, os_failure("could not reach the running instance")};
     }
     std::size_t sent = 0;
@@ -206,7 +206,7 @@
         } else {
             // A broken connection is no final failure: the holder may be ending, and the next
             // round may win its lock.
-            return {Attempt::WentAway, {}};
+            return {Attempt::WentAway, os_failure("could not send the request")};
         }
     }
     for (;;) {
@@ -216,11 +216,15 @@
         // Zero means the peer closed without answering. Only the agreed byte counts as taken, so a
         // request is never reported as delivered just because it was sent.
         const ssize_t read = ::recv(fd.get(), &answer, 1, 0);
+        if (read == 1 && answer == kRequestTaken)
+            return {Attempt::Taken, {}};
         if (read == 1)
-            return {answer == kRequestTaken ? Attempt::Taken : Attempt::WentAway, {}};
-        if (read < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            return {Attempt::WentAway, "it sent an unknown answer"};
+        if (read == 0)
+            return {Attempt::WentAway, "it closed the connection without answering"};
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
             continue;
-        return {Attempt::WentAway, {}};
+        return {Attempt::WentAway, os_failure("could not read the answer")};
     }
 }
 
@@ -620,7 +624,8 @@
         // Tested after an attempt, so even a limit of zero tries the lock and the socket once.
         if (Clock::now() >= deadline)
             return failure(InstanceError{true, "the running instance could not be reached within " +
-                                                   limit_text + " s"});
+                                                   limit_text +
+                                                   " s; last attempt: " + outcome.error});
         // The next round starts with the lock again, so if the holder has ended, one of the
         // waiting starts becomes the running instance.
         std::this_thread::sleep_for(kRetryPause);
